ResolvePublishing is hard to follow where it settles the signing. The rule that saved settings count only when they ask to sign is written out again for each signing item, and the precedence of the password file is buried in a nested conditional. The refusals of a bad SOURCE_DATE_EPOCH and of a bad compiler choice also build the same sentence separately. Please state each of these rules once, so that a later change to precedence or wording cannot reach one item and miss another. Results, precedence and error texts must stay exactly as they are.

ResolvePublishing currently settles the certificate, key, password file and timestamp inside its own body. It first stores settings.sign in fromSettings, and then each of the four items tests that flag again before it takes its value from the settings. The rule behind this is a single one: if the saved settings do not ask to sign, none of their signing items counts. The code states that rule four times, so a new signing item that forgets the test would quietly let an unwanted saved value through.

The password file is the hardest part to read. Its expression is a conditional inside a conditional, with a third one in brackets for fromSettings. A reader has to unwind it to learn that the command line comes first, that the variable TORNAVEL_SIGN_PASSWORD then suppresses the file, and that the settings come last. The other three items go through firstOf, so the one item with a different rule is also the one whose rule is least visible.

The second duplication is in the refusals. SourceDateEpoch and the chosen lambda in ResolveInnoSetup both throw an Error of kind ProjectRefused, and both messages have the same shape: the source of the value, the words "musí být", what is expected, and the refused text in Czech quotation marks. Only the source, the expectation and the text differ. ResolveInnoSetup also checks a getenv result for null and for an empty string by hand, although variable already turns an unset variable into an empty string.

I want to move the signing into a file-local function, resolveSigning, which returns an optional SigningSettings. At its start it makes a PublishingSettings named saved, which is either a copy of the given settings or a default-constructed one when settings.sign is false. Every string in a default PublishingSettings is empty, so firstOf skips it exactly as it skips the empty string that the present conditionals supply. After that one line, the items can be resolved without mentioning the flag again.

A smaller alternative is a lambda that takes a settings string and returns it or an empty one. It would shorten the conditionals, but each item would still have to remember to call it, which keeps the weakness I want to remove. Choosing the whole source once makes the safe behaviour the default. The price is a copy of a few short strings each time a build's options are resolved, which does not matter here.

The blank PublishingSettings must not leak out of resolveSigning. PublishingSettings also carries reproducible, and the contract of ResolvePublishing says that a build is reproducible when the settings ask for it, whether or not they ask to sign. If saved replaced settings for the whole of ResolvePublishing, a user who wants reproducible installers without a signature would probably lose them. Keeping saved local to the signing function avoids that, and ResolvePublishing keeps its own unchanged settings parameter.

The certificate remains the gate. At present options.signing is assigned only if signing.certificate is not empty, and resolveSigning returns std::nullopt in the opposite case before it looks at the other items. With the early return, the remaining items need no extra level of nesting. Assigning the returned optional to options.signing gives the same state as today, because a fresh PublishingOptions has no signing to begin with.

For the password file I start from request.passwordFile and fall back to saved.passwordFile only when the request is empty and the variable is not set. The test has to remain a comparison of getenv with nullptr. Using variable there would treat a TORNAVEL_SIGN_PASSWORD set to an empty string as unset, and the saved file would come back into play. The name can come from kSignPasswordVariable, which AdapterProtocol.h already declares with that same value, so the spelling is shared with the adapter's side.

Take an empty request, no signing variables except TORNAVEL_SIGN_PASSWORD set to an empty string, and settings with sign true, certificate "cert.pem" and passwordFile "pass.txt". The present conditional finds the request empty and the variable not null, so the password file is empty while the certificate is "cert.pem". In resolveSigning, saved is a copy of the settings, the certificate is again "cert.pem", and the fallback is skipped because getenv does not return nullptr, so the password file stays empty. If sign is false instead, the certificate comes out empty both ways and there is no signing at all.

For the refusals I introduce wrongValue, which builds the Error and returns it, so that the throw keyword stays at the place where the decision is made and the control flow remains obvious. With SOURCE_DATE_EPOCH set to "abc", the present code says "Proměnná SOURCE_DATE_EPOCH musí být čas v sekundách od roku 1970, ne „abc“.". The new call passes "Proměnná SOURCE_DATE_EPOCH", "čas v sekundách od roku 1970" and the text, and wrongValue joins them into the same sentence. The compiler refusal splits at the same points, and what still names either the option or the variable.

In ResolveInnoSetup, an empty variable counts as unset, which is precisely what variable expresses, so the check becomes a test for an empty string. SourceDateEpoch is different: ParseNonNegativeDecimal yields nothing for an empty text, so an empty value there is malformed rather than absent, and it should not go through variable. The comment on variable should therefore say when the helper is suitable, because firstOf is no longer the only place that relies on it.

No caller has to change. The command line passes its own request, and the main window passes an empty request with the saved settings, and both signatures stay as they are. Tests should pin the cases where a simplification could slip: saved signing items with sign false, a key without a certificate, a password variable set to an empty string, a command-line password file alongside that variable, and reproducible settings without signing. They should also compare both refusal messages in full, as well as an empty TORNAVEL_INNO_SETUP that falls through to the setting.

@@ -16,7 +16,8 @@
 namespace tornavel {
 namespace {
 
-// An unset variable reads as empty, so firstOf treats it the same as one set to an empty string.
+// An unset variable reads as empty, so this serves only the variables for which an empty string
+// means that nothing was chosen.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -32,6 +33,38 @@
     return {};
 }
 
+// The refusal of a value that cannot be used: what names the option or variable that held it,
+// expected says what it must be, and text is the value as given.
+Error wrongValue(const std::string& what, const std::string& expected, const std::string& text) {
+    return Error(Error::Kind::ProjectRefused,
+                 what + " musí být " + expected + ", ne „" + text + "“.");
+}
+
+// The signing of a build; nothing without a certificate, even if the key, password file or
+// timestamp were given.
+std::optional<SigningSettings> resolveSigning(const PublishingRequest& request,
+                                              const PublishingSettings& settings) {
+    // When the settings do not ask to sign, none of their items counts, so only the command line
+    // or the environment can turn signing on.
+    const PublishingSettings saved = settings.sign ? settings : PublishingSettings();
+    SigningSettings signing;
+    signing.certificate = firstOf(
+        {request.certificate, variable("TORNAVEL_SIGN_CERTIFICATE"), saved.certificate});
+    if (signing.certificate.empty()) {
+        return std::nullopt;
+    }
+    signing.key = firstOf({request.key, variable("TORNAVEL_SIGN_KEY"), saved.key});
+    // The password itself in the variable, even an empty one, wins over the settings' file, but
+    // not over the command line's.
+    signing.passwordFile = request.passwordFile;
+    if (signing.passwordFile.empty() && std::getenv(kSignPasswordVariable) == nullptr) {
+        signing.passwordFile = saved.passwordFile;
+    }
+    signing.timestampUrl =
+        firstOf({request.timestampUrl, variable("TORNAVEL_TIMESTAMP_URL"), saved.timestampUrl});
+    return signing;
+}
+
 } // namespace
 
 std::optional<std::int64_t> SourceDateEpoch() {
@@ -43,9 +76,7 @@
     // reproducibility.
     const std::optional<std::int64_t> epoch = ParseNonNegativeDecimal(text);
     if (!epoch) {
-        throw Error(Error::Kind::ProjectRefused,
-                    "Proměnná SOURCE_DATE_EPOCH musí být čas v sekundách od roku 1970, ne „" +
-                        std::string(text) + "“.");
+        throw wrongValue("Proměnná SOURCE_DATE_EPOCH", "čas v sekundách od roku 1970", text);
     }
     return epoch;
 }
@@ -53,26 +84,7 @@
 PublishingOptions ResolvePublishing(const PublishingRequest& request,
                                     const PublishingSettings& settings) {
     PublishingOptions options;
-    // When the settings do not ask to sign, each of their items becomes empty, so only the command
-    // line or the environment can turn signing on.
-    const bool fromSettings = settings.sign;
-    SigningSettings signing;
-    signing.certificate = firstOf({request.certificate, variable("TORNAVEL_SIGN_CERTIFICATE"),
-                                   fromSettings ? settings.certificate : std::string()});
-    // Without a certificate, the key, password and timestamp are not resolved and options.signing
-    // stays empty, even if they were given.
-    if (!signing.certificate.empty()) {
-        signing.key = firstOf({request.key, variable("TORNAVEL_SIGN_KEY"),
-                               fromSettings ? settings.key : std::string()});
-        // The password itself in the variable wins over the settings' file.
-        signing.passwordFile = !request.passwordFile.empty() ? request.passwordFile
-                               : std::getenv("TORNAVEL_SIGN_PASSWORD") != nullptr
-                                   ? std::string()
-                                   : (fromSettings ? settings.passwordFile : std::string());
-        signing.timestampUrl = firstOf({request.timestampUrl, variable("TORNAVEL_TIMESTAMP_URL"),
-                                        fromSettings ? settings.timestampUrl : std::string()});
-        options.signing = signing;
-    }
+    options.signing = resolveSigning(request, settings);
     // Read on every resolve, so a malformed SOURCE_DATE_EPOCH stops the build even when nothing
     // asks for reproducibility.
     const std::optional<std::int64_t> epoch = SourceDateEpoch();
@@ -103,9 +115,7 @@
     const auto chosen = [](const std::string& text, const std::string& what) {
         const std::optional<InnoSetup> version = ParseInnoSetup(text);
         if (!version) {
-            throw Error(Error::Kind::ProjectRefused,
-                        what + " musí být 5 (Inno Setup 5.5.9) nebo 6 (Inno Setup 6.2), ne „" +
-                            text + "“.");
+            throw wrongValue(what, "5 (Inno Setup 5.5.9) nebo 6 (Inno Setup 6.2)", text);
         }
         return *version;
     };
@@ -114,7 +124,7 @@
     }
     // An empty variable counts as unset and falls through to the setting, just as an empty option
     // counts as no choice.
-    if (const char* text = std::getenv("TORNAVEL_INNO_SETUP"); text != nullptr && *text != 0) {
+    if (const std::string text = variable("TORNAVEL_INNO_SETUP"); !text.empty()) {
         return chosen(text, "Proměnná TORNAVEL_INNO_SETUP");
     }
     return innoSetup6Setting ? InnoSetup::Six : InnoSetup::Five;
